CalcElementHydrostatics leaves out any quadrilateral record whose fourth vertex number is 0. That is a common way to store a triangle in a four-vertex record, so a mixed mesh passed as one list silently loses the area, volume and extents of its triangles, unless the caller first sorts them into the separate triangle list. Please accept a quadrilateral record with 0 as its fourth vertex number as the triangle of its first three vertices, with the same results and the same treatment of a negative sign as a triangle record. Other vertex numbers outside the table should still leave the element out.

CalcElementHydrostatics takes triangles and quadrilaterals as two lists of records and passes each element to the lambda take as four vertex numbers. A triangle is passed as {t[1], t[3], t[3], t[2]}, with its third vertex repeated, and a quadrilateral as {e[1], e[4], e[3], e[2]}. The second form uses e[4] as it stands, so a record that marks a triangle with 0 in that entry sends a 0 into take as a vertex number.

The function node accepts a number only when n >= 1 and n is within its limit, so it returns nullptr for 0. In take, that makes the vertex loop return before the element reaches the sums. The counter element has already advanced by then, so the record uses up its sign but contributes nothing, and the caller gets no indication of it. Because the missing part is a real piece of the surface, the volume and the wetted area come out wrong without looking obviously wrong.

Take a quadrilateral record {0, 1, 2, 3, 0} with a table of three vertices and a positive sign. At present take receives {1, 0, 3, 2}, the second lookup fails and the element is dropped. With the new order it receives {1, 3, 3, 2}, which is exactly what the triangle record {0, 1, 2, 3} gives. The two records therefore go through the same clipping and widen the box with the same points.

The sign needs no separate handling. For a negative sign take exchanges order[1] and order[3]. Today the same record becomes {1, 2, 3, 0} and is still dropped, while in the new form {1, 3, 3, 2} becomes {1, 2, 3, 3}, the triangle in its own order. This is why I want to settle the triangle form before take is called: a replacement of the 0 inside take would have to know whether the exchange has already happened, since the 0 sits in a different slot before and after it.

I put the two vertex orders into small helpers beside put. One gives the order for three vertex numbers, and the other reads a quadrilateral record and falls back on the first when e[4] is 0. Both loops then share one definition of how a triangle is clipped, so the two kinds of record cannot drift apart. The alternative is to sort such records into the triangle list first, but that would need a copy of the list and would move elements away from the position their sign is matched by. Reading the record in place keeps its position and its sign together.

The new meaning is limited to the value 0 in entry 4. A negative fourth number, or one past the end of the table, is more likely a damaged record than a triangle, so it still goes to take unchanged and is refused there. A 0 among the first three entries is also still refused, even when entry 4 is 0 as well, because the triangle order passes those three numbers on to the same check. A quadrilateral with four valid numbers gets the same order as today.

I do not extend this to the unstructured elements of CalcPanelHydrostatics. Its loop skips an element with any node outside the table, and a 0 in config::Corners stands for an unresolved node, so reading it as a triangle would turn a faulty element into a plausible but wrong one. The two functions now treat a 0 differently, and I state that in a comment at the skip so that nobody aligns them by mistake.

A test should pass the same triangles once as triangle records and once as quadrilateral records ending in 0, and expect equal hydrostatics and an equal box. It should repeat this with a negative sign, and with a true quadrilateral after the triangle in the same list, so that the sign positions are covered. A last case should check that a record with a fourth number past the table, or with a 0 among its first three vertices, still adds nothing to the sums or the box.

@@ -140,6 +140,19 @@
     return n >= 1 && n <= limit ? &table[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
+// The order in which the triangle a, b, c of an element mesh is clipped: reversed, as a quad with
+// its third vertex repeated, which gives one zero-length edge.
+std::array<int, 4> triangle_order(int a, int b, int c) { return {a, c, c, b}; }
+
+// The order in which a quad record (an unused word, then four vertex numbers) is clipped: reversed
+// as well. A fourth vertex number of 0 marks a triangle on the first three; e.g. {0, 5, 6, 7, 0}
+// gives {5, 7, 7, 6}, as the triangle record {0, 5, 6, 7} does. Any other number is passed on as
+// it is, so one outside the vertex table is still refused when the vertex is looked up.
+std::array<int, 4> quad_order(const std::array<int, 5>& e) {
+    if (e[4] == 0) return triangle_order(e[1], e[2], e[3]);
+    return {e[1], e[4], e[3], e[2]};
+}
+
 // Copies the three coordinates of p into corner k of the quad, which stores its corners as
 // consecutive xyz triples.
 void put(Quad& q, int k, const float* p) { std::copy(p, p + 3, q.begin() + 3 * k); }
@@ -179,7 +192,8 @@
             const config::Point3* v[4];
             bool ok = true;
             // Stops at the first node outside the table; such an element is skipped entirely,
-            // neither widening the box nor adding to the sums.
+            // neither widening the box nor adding to the sums. A corner of 0 is an unresolved node
+            // here, not the mark of a triangle that it is in CalcElementHydrostatics.
             for (int k = 0; k < 4; ++k) ok = ok && (v[k] = node(g.nodes, g.nnode, c[k])) != nullptr;
             if (!ok) continue;
             // Reversed, so that the sums are positive for normals pointing into the hull.
@@ -226,7 +240,9 @@
 }
 
 // Hydrostatics of an element mesh: triangles use entries 1 to 3 and quads entries 1 to 4 of their
-// arrays as 1-based vertex numbers; here half == 2, not 1, selects the mirrored half hull.
+// arrays as 1-based vertex numbers. A quad record with 0 in entry 4 is the triangle of entries 1
+// to 3, so a mixed mesh can be passed as one list in its own order, each record keeping the sign
+// of its position. Here half == 2, not 1, selects the mirrored half hull.
 void CalcElementHydrostatics(std::span<const std::array<int, 4>> tris, std::span<const std::array<int, 5>> quads,
                              std::span<const config::Point3> vertices, std::span<const float> sign, int half,
                              PanelHydrostatics& h, HullBox& box) {
@@ -241,7 +257,7 @@
         // The counter advances before the vertex check, so an element with a bad vertex still uses
         // up its sign and counts as present below.
         ++element;
-        // For a triangle, {t1, t3, t3, t2} becomes {t1, t2, t3, t3}.
+        // For a triangle, from either list, {t1, t3, t3, t2} becomes {t1, t2, t3, t3}.
         if (sg < 0.0F) std::swap(order[1], order[3]);  // the element's own order
         const config::Point3* v[4];
         for (int k = 0; k < 4; ++k) {
@@ -253,9 +269,10 @@
         }
         s.add(q);
     };
-    // A triangle enters as a quad with its third vertex repeated, giving one zero-length edge.
-    for (const auto& t : tris) take({t[1], t[3], t[3], t[2]});
-    for (const auto& e : quads) take({e[1], e[4], e[3], e[2]});
+    // A triangle is clipped in the same order whether it comes as a triangle record or as a quad
+    // record without a fourth vertex.
+    for (const auto& t : tris) take(triangle_order(t[1], t[2], t[3]));
+    for (const auto& e : quads) take(quad_order(e));
     // With no elements at all the result is reset and the box is left as the caller passed it.
     if (element == 0) {
         h = PanelHydrostatics{};
